Several toolbar pictures ignore which of the two image lists they belong to. Cancel and Apply are drawn in one fixed red and one fixed green, so their hot versions are identical to the normal ones and the buttons do not react to the mouse. The minus signs on Remove and RemoveAll have the same fault, and the outline of the Help disc is black in both lists. Every colour in a toolbar picture should follow its list, and picture code should have no way to use a fixed colour. Shapes stay the same, and in the normal list only Help's outline may change.

The toolbar has two sets of pictures, and `ToolbarImages(bool hot)` hands out either the muted one or the one shown under the mouse. In `MakeStrip` the only difference between the sets is the `Ink` value picked by `hot`. A picture therefore reacts to the mouse only as far as its shapes take their colours from that value. `Ink` has three colours today: `ink`, `paper` and `accent`.

Four pictures step outside it. `Cancel` is two strokes in `RGB(200, 30, 30)` and nothing else, and `Apply` is two strokes in `RGB(20, 140, 40)` and nothing else. Neither reads `k` at all, so the hot cell and the normal cell come out the same. `Remove` and `RemoveAll` pass the same red literal to `Minus`, so their pages change with the list while the sign that carries the meaning does not.

`Help` has a quieter form of the same problem. It creates and selects a brush for `k.accent`, but it never selects a pen before calling `Ellipse`. The outline is therefore drawn with whatever pen the device context already holds, and for a fresh memory context that is the stock black pen. The other filled shapes in these pictures are outlined in `k.ink`, so this one outline is black in both lists, by omission rather than by choice.

The cause is the same in all five cases. `Draw` receives a raw `HDC`, and the helpers accept any `COLORREF`, so a literal or a forgotten pen compiles as easily as a colour from the `Ink`. The smallest repair would be two more fields in `Ink`, used in the four literal places, plus a pen for the ellipse. That cures today's pictures, but the next picture someone adds can make the same mistake, and nobody notices until they hover over the button.

I would rather take the raw colour and the raw context away from the picture code. A small class, `Sketch`, holds the `HDC` and the `Ink` and offers the shapes the pictures need. Its methods accept a `Role`, which is a pointer to a `COLORREF` member of `Ink`, so a call reads `s.Box(3, 3, 17, 17, &Ink::accent)`. An `RGB` value does not convert to that type, and `Draw` now gets only the `Sketch`, so there is no context to draw on directly.

I considered an `enum class` for the roles. It needs a switch or an array to map each role to a colour, and that mapping is one more thing to keep in step with the struct. A pointer to member is the mapping itself, and a role without a colour cannot exist. The syntax is less common, so a comment on the alias explains it.

I also considered describing the pictures as tables of shapes. The helpers get in the way: a page is a box with three rules, a folder is two boxes with an offset, and the arrows and the slide show triangle are polygons with different numbers of points. A table would need several record kinds and an interpreter. The switch already reads well, so I keep it and change only what the calls may say.

The outline becomes part of the contract. Each `Box` and `Poly` call in the picture code passes `k.ink` as its line colour, so `Sketch` always outlines filled shapes in `ink` and takes only the fill as an argument. The new `Oval` helper sets both a brush and a pen as `Poly` does, and the `Help` disc goes through it, which closes the missing-pen case. The plain `Box`, `Poly` and `Line` functions keep taking `COLORREF`, because the window icon probably draws with them in colours of its own. `Line` gives up its default width, since the default of 2 now belongs to the method that the pictures call. That is safe only if any remaining direct caller passes a width, which the build will confirm.

The colour values need some care. The normal list keeps the present red and green, so `Cancel`, `Apply` and the minus signs look exactly as they do now when the mouse is elsewhere. The hot list gets a brighter red, `RGB(240, 50, 40)`, and a brighter green, `RGB(30, 190, 60)`. Neither equals `kMask`, which is `RGB(255, 0, 255)`, so no stroke turns transparent. The existing ink, paper and accent values move unchanged into two named constants, `kNormalInk` and `kHotInk`.

Take `Cancel` as an example. Under the present lines its first stroke runs from (5, 5) to (15, 15) at width 3 in `RGB(200, 30, 30)`, whichever value `hot` has. Under the new lines the coordinates and the width are the same, and the colour is `RGB(200, 30, 30)` for the normal list and `RGB(240, 50, 40)` for the hot one. `Help` shows the other half: its disc still fills the rectangle from (2, 2) to (18, 18), but the outline goes from black in both lists to `RGB(64, 64, 64)` in the normal list and `RGB(0, 0, 96)` in the hot one. That dark grey is the only visible change in the normal list.

Routing colours through roles does not help if somebody later gives a role the same colour in both constants. Since both constants are `constexpr`, a `static_assert` can compare them field by field and stop the build. A new field in `Ink` has to be added to that comparison by hand, and the comment on the function says so.

`Arrow` changes a little more than the others. At present it fills a scratch array `p` with `std::copy` from one of two local arrays. A conditional between the two constant arrays gives the same seven points without the copy, so I pass that straight to `Poly`. The tips stay at (10, 16) for the downward arrow and (10, 3) for the upward one.

`Sketch` keeps a reference to its `Ink`, so lifetime matters. In `MakeStrip` the conditional picks between two namespace-scope constants of the same type, which yields a reference to one of them and not a temporary. One `Sketch` serves the whole loop, because `SetViewportOrgEx` moves the origin on the context itself and the object stores no position. The role methods share names with the plain functions, so they call them as `rt::Box`, `rt::Line` and so on, as otherwise the member would hide the function.

A test should draw the images at the `Cancel` and `Apply` indexes from both lists and require that they differ, as this fails today. For `Remove` and `RemoveAll` it should sample a pixel on the minus sign, because the pages already differ and would hide a fixed sign. A comparison of the normal list before and after, with `Help`'s outline as the one permitted difference, would guard the coordinates I retype in `Draw`. That retyping is the main risk here, so I check each call against its present numbers.

@@ -3,7 +3,9 @@
  * into its own cell of one wide strip bitmap, and the cells are reached by moving the viewport
  * origin. An image list then turns the strip's background colour into transparency. The small
  * helpers create a pen and brush for each shape and restore the device context before deleting
- * them. Each result is built once, on the first request, and shared with every later caller.
+ * them. A toolbar picture names its colours by role, and the normal and the hot image list each
+ * give every role a colour of their own. Each result is built once, on the first request, and
+ * shared with every later caller.
  */
 #include "rt/program_icon.h"
 
@@ -16,8 +18,8 @@
 // transparent, so no visible pixel may use it.
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
-// Each picture is a few shapes in a 20 x 20 grid, drawn in one ink colour
-// with a paper colour for fills.
+// Each picture is a few shapes in a 20 x 20 grid. The shapes name their colours by role, and an
+// Ink holds the colour of every role for one of the two image lists.
 struct Ink {
     // Outlines and strokes.
     COLORREF ink;
@@ -25,7 +27,26 @@
     COLORREF paper;
     // Fill of folders, boxes, arrows and plus signs.
     COLORREF accent;
+    // Minus signs and the cancel cross.
+    COLORREF remove;
+    // The apply tick.
+    COLORREF confirm;
 };
+
+// Names one colour of an Ink without saying which Ink, for example &Ink::accent.
+using Role = COLORREF Ink::*;
+
+constexpr Ink kNormalInk{RGB(64, 64, 64), RGB(240, 240, 240), RGB(200, 180, 120),
+                         RGB(200, 30, 30), RGB(20, 140, 40)};
+constexpr Ink kHotInk{RGB(0, 0, 96), RGB(255, 255, 255), RGB(255, 200, 40),
+                      RGB(240, 50, 40), RGB(30, 190, 60)};
+
+// True if no role has the same colour in both. A new field of Ink must be compared here too.
+constexpr bool AllDiffer(const Ink& a, const Ink& b) {
+    return a.ink != b.ink && a.paper != b.paper && a.accent != b.accent &&
+           a.remove != b.remove && a.confirm != b.confirm;
+}
+static_assert(AllDiffer(kNormalInk, kHotInk), "every role must change under the mouse");
 
 void Box(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF line) {
     HBRUSH br = CreateSolidBrush(fill);
@@ -51,7 +72,18 @@
     DeleteObject(pen);
 }
 
-void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF c, int width = 2) {
+void Oval(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF line) {
+    HBRUSH br = CreateSolidBrush(fill);
+    HPEN pen = CreatePen(PS_SOLID, 1, line);
+    HGDIOBJ ob = SelectObject(dc, br), op = SelectObject(dc, pen);
+    Ellipse(dc, l, t, r, b);
+    SelectObject(dc, ob);
+    SelectObject(dc, op);
+    DeleteObject(br);
+    DeleteObject(pen);
+}
+
+void Line(HDC dc, int x1, int y1, int x2, int y2, COLORREF c, int width) {
     HPEN pen = CreatePen(PS_SOLID, width, c);
     HGDIOBJ op = SelectObject(dc, pen);
     MoveToEx(dc, x1, y1, nullptr);
@@ -60,136 +92,151 @@
     DeleteObject(pen);
 }
 
-void Folder(HDC dc, const Ink& k, int dx = 0, int dy = 0) {
-    Box(dc, 2 + dx, 5 + dy, 9 + dx, 8 + dy, k.accent, k.ink);
-    Box(dc, 2 + dx, 7 + dy, 17 + dx, 16 + dy, k.accent, k.ink);
-}
-
-void Page(HDC dc, const Ink& k, int l, int t) {
-    Box(dc, l, t, l + 10, t + 13, k.paper, k.ink);
-    // Rules at t+3, t+6 and t+9; the next one, t+12, fails y < t+11, so every page has three.
-    for (int y = t + 3; y < t + 11; y += 3) Line(dc, l + 2, y, l + 8, y, k.ink, 1);
-}
-
-void Plus(HDC dc, COLORREF c, int x, int y) {
-    // LineTo stops one pixel short of its end point, so each arm runs from x-3 to x+3 and stays
-    // centred on x.
-    Line(dc, x - 3, y, x + 4, y, c);
-    Line(dc, x, y - 3, x, y + 4, c);
-}
-
-void Minus(HDC dc, COLORREF c, int x, int y) { Line(dc, x - 3, y, x + 4, y, c); }
-
-void Arrow(HDC dc, const Ink& k, bool down) {
-    // Both are the same seven-point arrow: one points down with its tip at (10, 16), the other
-    // points up with its tip at (10, 3).
-    POINT p[7];
-    if (down) {
-        POINT d[7] = {{8, 2}, {12, 2}, {12, 9}, {16, 9}, {10, 16}, {4, 9}, {8, 9}};
-        std::copy(d, d + 7, p);
-    } else {
-        POINT u[7] = {{8, 17}, {12, 17}, {12, 10}, {16, 10}, {10, 3}, {4, 10}, {8, 10}};
-        std::copy(u, u + 7, p);
-    }
-    Poly(dc, p, 7, k.accent, k.ink);
-}
-
-void Draw(HDC dc, Picture pic, const Ink& k) {
+// The shapes a toolbar picture is made of. Colours are passed as roles and the device context
+// stays private, so a picture cannot use a fixed colour that is the same in both image lists.
+class Sketch {
+public:
+    // The Ink is kept by reference and must outlive the Sketch.
+    Sketch(HDC dc, const Ink& ink) : dc_(dc), ink_(ink) {}
+
+    // Filled shapes are always outlined in the ink colour.
+    void Box(int l, int t, int r, int b, Role fill) const {
+        rt::Box(dc_, l, t, r, b, ink_.*fill, ink_.ink);
+    }
+    void Oval(int l, int t, int r, int b, Role fill) const {
+        rt::Oval(dc_, l, t, r, b, ink_.*fill, ink_.ink);
+    }
+    void Poly(const POINT* pts, int n, Role fill) const {
+        rt::Poly(dc_, pts, n, ink_.*fill, ink_.ink);
+    }
+    void Line(int x1, int y1, int x2, int y2, Role stroke, int width = 2) const {
+        rt::Line(dc_, x1, y1, x2, y2, ink_.*stroke, width);
+    }
+
+    void Folder(int dx = 0, int dy = 0) const {
+        Box(2 + dx, 5 + dy, 9 + dx, 8 + dy, &Ink::accent);
+        Box(2 + dx, 7 + dy, 17 + dx, 16 + dy, &Ink::accent);
+    }
+
+    void Page(int l, int t) const {
+        Box(l, t, l + 10, t + 13, &Ink::paper);
+        // Rules at t+3, t+6 and t+9; the next one, t+12, fails y < t+11, so every page has three.
+        for (int y = t + 3; y < t + 11; y += 3) Line(l + 2, y, l + 8, y, &Ink::ink, 1);
+    }
+
+    void Plus(int x, int y) const {
+        // LineTo stops one pixel short of its end point, so each arm runs from x-3 to x+3 and
+        // stays centred on x.
+        Line(x - 3, y, x + 4, y, &Ink::accent);
+        Line(x, y - 3, x, y + 4, &Ink::accent);
+    }
+
+    void Minus(int x, int y) const { Line(x - 3, y, x + 4, y, &Ink::remove); }
+
+    void Arrow(bool down) const {
+        // Both are the same seven-point arrow: one points down with its tip at (10, 16), the
+        // other points up with its tip at (10, 3).
+        const POINT d[7] = {{8, 2}, {12, 2}, {12, 9}, {16, 9}, {10, 16}, {4, 9}, {8, 9}};
+        const POINT u[7] = {{8, 17}, {12, 17}, {12, 10}, {16, 10}, {10, 3}, {4, 10}, {8, 10}};
+        Poly(down ? d : u, 7, &Ink::accent);
+    }
+
+private:
+    HDC dc_;
+    const Ink& ink_;
+};
+
+void Draw(const Sketch& s, Picture pic) {
     switch (pic) {
     case Picture::Browse:
-        Folder(dc, k);
+        s.Folder();
         break;
     case Picture::Input:
-        Box(dc, 1, 6, 19, 14, k.paper, k.ink);
-        Line(dc, 4, 8, 4, 12, k.ink, 1);
-        Line(dc, 7, 10, 15, 10, k.accent);
+        s.Box(1, 6, 19, 14, &Ink::paper);
+        s.Line(4, 8, 4, 12, &Ink::ink, 1);
+        s.Line(7, 10, 15, 10, &Ink::accent);
         break;
     case Picture::AddAll:
-        Page(dc, k, 2, 2);
-        Page(dc, k, 5, 5);
-        Plus(dc, k.accent, 15, 15);
+        s.Page(2, 2);
+        s.Page(5, 5);
+        s.Plus(15, 15);
         break;
     case Picture::Add:
-        Page(dc, k, 3, 3);
-        Plus(dc, k.accent, 15, 15);
+        s.Page(3, 3);
+        s.Plus(15, 15);
         break;
     case Picture::Recurse:
-        Folder(dc, k, 0, -3);
-        Line(dc, 5, 14, 5, 18, k.ink, 1);
-        Line(dc, 5, 18, 10, 18, k.ink, 1);
-        Box(dc, 10, 15, 17, 20, k.accent, k.ink);
+        s.Folder(0, -3);
+        s.Line(5, 14, 5, 18, &Ink::ink, 1);
+        s.Line(5, 18, 10, 18, &Ink::ink, 1);
+        s.Box(10, 15, 17, 20, &Ink::accent);
         break;
     case Picture::RemoveAll:
-        Page(dc, k, 2, 2);
-        Page(dc, k, 5, 5);
-        Minus(dc, RGB(200, 30, 30), 15, 15);
+        s.Page(2, 2);
+        s.Page(5, 5);
+        s.Minus(15, 15);
         break;
     case Picture::Remove:
-        Page(dc, k, 3, 3);
-        Minus(dc, RGB(200, 30, 30), 15, 15);
+        s.Page(3, 3);
+        s.Minus(15, 15);
         break;
     case Picture::Load:
-        Folder(dc, k);
-        Line(dc, 10, 3, 14, 0, k.ink, 1);
+        s.Folder();
+        s.Line(10, 3, 14, 0, &Ink::ink, 1);
         break;
     case Picture::Save:
-        Box(dc, 3, 3, 17, 17, k.accent, k.ink);
-        Box(dc, 6, 3, 14, 8, k.paper, k.ink);
-        Box(dc, 6, 11, 14, 17, k.paper, k.ink);
-        break;
-    case Picture::Help: {
-        HBRUSH br = CreateSolidBrush(k.accent);
-        HGDIOBJ ob = SelectObject(dc, br);
-        Ellipse(dc, 2, 2, 18, 18);
-        SelectObject(dc, ob);
-        DeleteObject(br);
-        Line(dc, 8, 7, 12, 7, k.paper);
-        Line(dc, 12, 7, 10, 11, k.paper);
-        Line(dc, 10, 13, 10, 15, k.paper);
-        break;
-    }
+        s.Box(3, 3, 17, 17, &Ink::accent);
+        s.Box(6, 3, 14, 8, &Ink::paper);
+        s.Box(6, 11, 14, 17, &Ink::paper);
+        break;
+    case Picture::Help:
+        s.Oval(2, 2, 18, 18, &Ink::accent);
+        s.Line(8, 7, 12, 7, &Ink::paper);
+        s.Line(12, 7, 10, 11, &Ink::paper);
+        s.Line(10, 13, 10, 15, &Ink::paper);
+        break;
     case Picture::Attrib:
-        Page(dc, k, 3, 3);
-        Box(dc, 11, 11, 18, 18, k.accent, k.ink);
-        Line(dc, 12, 14, 14, 16, k.paper, 1);
-        Line(dc, 14, 16, 17, 12, k.paper, 1);
+        s.Page(3, 3);
+        s.Box(11, 11, 18, 18, &Ink::accent);
+        s.Line(12, 14, 14, 16, &Ink::paper, 1);
+        s.Line(14, 16, 17, 12, &Ink::paper, 1);
         break;
     case Picture::Rename:
-        Page(dc, k, 2, 3);
-        Line(dc, 10, 17, 18, 9, k.accent, 3);
+        s.Page(2, 3);
+        s.Line(10, 17, 18, 9, &Ink::accent, 3);
         break;
     case Picture::Settings:
-        Line(dc, 4, 5, 16, 5, k.ink);
-        Line(dc, 4, 10, 16, 10, k.ink);
-        Line(dc, 4, 15, 16, 15, k.ink);
-        Box(dc, 6, 3, 9, 8, k.accent, k.ink);
-        Box(dc, 11, 8, 14, 13, k.accent, k.ink);
-        Box(dc, 7, 13, 10, 18, k.accent, k.ink);
+        s.Line(4, 5, 16, 5, &Ink::ink);
+        s.Line(4, 10, 16, 10, &Ink::ink);
+        s.Line(4, 15, 16, 15, &Ink::ink);
+        s.Box(6, 3, 9, 8, &Ink::accent);
+        s.Box(11, 8, 14, 13, &Ink::accent);
+        s.Box(7, 13, 10, 18, &Ink::accent);
         break;
     case Picture::SlideShow: {
-        Box(dc, 2, 3, 18, 15, k.paper, k.ink);
+        s.Box(2, 3, 18, 15, &Ink::paper);
         POINT p[3] = {{8, 6}, {8, 12}, {13, 9}};
-        Poly(dc, p, 3, k.accent, k.ink);
-        Line(dc, 10, 15, 10, 18, k.ink);
+        s.Poly(p, 3, &Ink::accent);
+        s.Line(10, 15, 10, 18, &Ink::ink);
         break;
     }
     case Picture::Cancel:
-        Line(dc, 5, 5, 15, 15, RGB(200, 30, 30), 3);
-        Line(dc, 15, 5, 5, 15, RGB(200, 30, 30), 3);
+        s.Line(5, 5, 15, 15, &Ink::remove, 3);
+        s.Line(15, 5, 5, 15, &Ink::remove, 3);
         break;
     case Picture::Apply:
-        Line(dc, 4, 10, 8, 15, RGB(20, 140, 40), 3);
-        Line(dc, 8, 15, 16, 5, RGB(20, 140, 40), 3);
+        s.Line(4, 10, 8, 15, &Ink::confirm, 3);
+        s.Line(8, 15, 16, 5, &Ink::confirm, 3);
         break;
     case Picture::Open:
-        Arrow(dc, k, false);
+        s.Arrow(false);
         break;
     case Picture::Properties:
-        Page(dc, k, 4, 3);
-        Box(dc, 12, 12, 16, 16, k.accent, k.ink);
+        s.Page(4, 3);
+        s.Box(12, 12, 16, 16, &Ink::accent);
         break;
     case Picture::Delete:
-        Arrow(dc, k, true);
+        s.Arrow(true);
         break;
     case Picture::Count:
         break;
@@ -216,13 +263,12 @@
     HBRUSH mask = CreateSolidBrush(kMask);
     FillRect(dc, &all, mask);
     DeleteObject(mask);
-    Ink ink = hot ? Ink{RGB(0, 0, 96), RGB(255, 255, 255), RGB(255, 200, 40)}
-                  : Ink{RGB(64, 64, 64), RGB(240, 240, 240), RGB(200, 180, 120)};
+    const Sketch sketch(dc, hot ? kHotInk : kNormalInk);
     for (int i = 0; i < n; ++i) {
         // Moving the origin makes each picture's grid coordinates land in cell i. For example,
         // picture 3 is drawn from x = 3 * kPictureSize.
         SetViewportOrgEx(dc, i * kPictureSize, 0, nullptr);
-        Draw(dc, static_cast<Picture>(i), ink);
+        Draw(sketch, static_cast<Picture>(i));
     }
     SetViewportOrgEx(dc, 0, 0, nullptr);
     // The strip is deselected before DeleteDC so that the bitmap survives to be returned. The
